The BSPX tests work out by hand where a table record starts, in the map builder and again in each damage case, so sums like table + 8 + 32 + 24 hide which record is hit. State that layout once, with the damaged bytes and checks unchanged.

WithBspx places record i at table + 8 + 32 * i and then writes the offset at record + 24 and the length at record + 28. The damage cases repeat that arithmetic with the record index already folded in. A term of table + 8 + 24 means the first record's offset, and table + 8 + 32 + 24 means the second's. The test that edits a lying table does the same from plain.size(). The reader has to take each sum apart to see which record and which field is being spoiled, and a slip in one of them would quietly damage something other than what the comment above the cases describes.

I want one small function, RecordAt, that gives the start of a record from the table's position and the record's index. WithBspx uses it for its record, and the damage cases name the two records first and second. I keep the field distances 24 and 28 as plain numbers, because WithBspx already writes them that way and the comment on RecordAt can say what they are. A separate function for each field would add more names than these few uses deserve. I also prefer literal numbers to constants taken from the program's own header, since the tests should state the file layout independently of the code they check.

The positions do not move. With a table at 1000, the overlap case writes at 1000 + 8 + 32 + 24, which is 1064; RecordAt(1000, 1) is 1040, and adding 24 gives 1064 again. The case with a length that is too large writes at 1036 both ways. The lying table passes plain.size() as the table's position, just as its present sum does.

The cases that change the lump count at table + 4 stay as they are, because that field belongs to the table's header and not to a record. No new test is needed: the existing expectations on the lumps kept and the problem texts already check what comes of each damage case, and they stay word for word.

@@ -13,6 +13,10 @@
 
 namespace tarn::test {
 namespace {
+
+// Where record i of the BSPX table at `table` starts: its name, then its offset at 24 and its
+// length at 28.
+std::size_t RecordAt(std::size_t table, std::size_t i) { return table + 8 + 32 * i; }
 
 // The map with a BSPX table after its last lump, as ericw-tools writes one: the header, the
 // records, then each lump padded to 4 bytes.
@@ -23,7 +27,7 @@
   PutU32(map, table + 4, static_cast<std::uint32_t>(lumps.size()));
   map.resize(map.size() + 32 * lumps.size(), 0);
   for (std::size_t i = 0; i < lumps.size(); ++i) {
-    const std::size_t record = table + 8 + 32 * i, at = map.size();
+    const std::size_t record = RecordAt(table, i), at = map.size();
     std::memcpy(map.data() + record, lumps[i].first.data(), lumps[i].first.size());
     PutU32(map, record + 24, static_cast<std::uint32_t>(at));
     PutU32(map, record + 28, static_cast<std::uint32_t>(lumps[i].second.size()));
@@ -57,6 +61,7 @@
   EXPECT_TRUE(t.problems.empty());
 
   const std::size_t table = (plain.size() + 3) & ~std::size_t{3};
+  const std::size_t first = RecordAt(table, 0), second = RecordAt(table, 1);
   auto damaged = [&](auto change) {
     Bytes b = good;
     change(b);
@@ -66,20 +71,20 @@
   };
   // An offset past the end, a length past it, a name without its NUL, two lumps over each other,
   // one over the table and one over the map's own lumps: each left out, the rest kept.
-  t = damaged([&](Bytes& b) { PutU32(b, table + 8 + 24, 0x7FFFFFF0); });
+  t = damaged([&](Bytes& b) { PutU32(b, first + 24, 0x7FFFFFF0); });
   EXPECT_EQ(t.lumps.size(), 1u);
   EXPECT_NE(t.problems.at(0).find("past the end of the file"), std::string::npos) << t.problems[0];
-  t = damaged([&](Bytes& b) { PutU32(b, table + 8 + 28, static_cast<std::uint32_t>(b.size())); });
+  t = damaged([&](Bytes& b) { PutU32(b, first + 28, static_cast<std::uint32_t>(b.size())); });
   EXPECT_EQ(t.lumps.size(), 1u);
-  t = damaged([&](Bytes& b) { std::memset(b.data() + table + 8, 'A', 24); });
+  t = damaged([&](Bytes& b) { std::memset(b.data() + first, 'A', 24); });
   ASSERT_EQ(t.lumps.size(), 1u);
   EXPECT_NE(t.problems.at(0).find("without its NUL"), std::string::npos);
-  t = damaged([&](Bytes& b) { std::memcpy(b.data() + table + 8 + 32 + 24, b.data() + table + 8 + 24, 4); });
+  t = damaged([&](Bytes& b) { std::memcpy(b.data() + second + 24, b.data() + first + 24, 4); });
   EXPECT_EQ(t.lumps.size(), 1u);
   EXPECT_NE(t.problems.at(0).find("overlaps BSPX lump \"BRUSHLIST\""), std::string::npos) << t.problems[0];
-  t = damaged([&](Bytes& b) { PutU32(b, table + 8 + 24, static_cast<std::uint32_t>(table)); });
+  t = damaged([&](Bytes& b) { PutU32(b, first + 24, static_cast<std::uint32_t>(table)); });
   EXPECT_NE(t.problems.at(0).find("overlaps the BSPX table"), std::string::npos);
-  t = damaged([&](Bytes& b) { PutU32(b, table + 8 + 24, 40); });
+  t = damaged([&](Bytes& b) { PutU32(b, first + 24, 40); });
   EXPECT_NE(t.problems.at(0).find("the map's own lumps"), std::string::npos);
   // Ten thousand records, or more than the file holds: none is read.
   t = damaged([&](Bytes& b) { PutU32(b, table + 4, 10000); });
@@ -126,7 +131,7 @@
   EXPECT_FALSE(EditBspxLump(trailing, "RGBLIGHTING", &data, out, &why));
   EXPECT_NE(why.find("no BSPX table follow"), std::string::npos) << why;
   Bytes lying = one;
-  PutU32(lying, plain.size() + 8 + 24, 0x7FFFFFF0);
+  PutU32(lying, RecordAt(plain.size(), 0) + 24, 0x7FFFFFF0);
   EXPECT_FALSE(EditBspxLump(lying, "RGBLIGHTING", &data, out, &why));
   EXPECT_NE(why.find("damaged"), std::string::npos);
 }
